The comma-separated flux-density output, MAGNETIC 3, lists only the volume elements. Gap elements, the node averages and the energy density that MAGNETIC 11 gives are left out, so anyone working from a spreadsheet has to take them from a second run in a post-processor format.

Please support MAGNETIC 13: the total field as comma-separated text, with the energy density on each element row, the gap elements of output materials, and the averaged node values, including FLUX for a two-dimensional model. The element and node output switches should apply as usual. MAGNETIC 3 must keep its present text, and a result file without a text stream should be refused for 13 too.

The flux-density record has two ways out. Most MAGNETIC values go through the writer table, and MAGNETIC 3 goes straight to the text stream as a comma-separated table. The second way is much poorer. It prints X, Y, Z, the three components of B and |B| for each output volume element, writes a blank line and stops there.

Three things are lost on that path. The gap rows sit in the else branch that belongs to the writer table. The node part is guarded by `node_out == 1 && !csv`, so node output that the user has switched on is dropped without a word. The energy density is computed only when `magnetic == 11`, after the comma-separated branch has already done its `continue`.

The simplest cure would be to let MAGNETIC 3 print all of this. I decide against it, because scripts that read the table probably count its columns or read to the end of the step, and a tenth column or a second table would upset them. A value of its own leaves those users alone. The number 13 suggests itself: 11 is 1 with the energy density, so 13 can be 3 with the energy density and the other rows.

Today 13 has no meaning of its own. It fails both `magnetic == 3` and `magnetic == 11`, so `ce` is 4 and the record comes out as a plain total field in the post format. The documented values are 1, -1, 2, 3 and 11, so I take 13 as free. It still has to be checked that the input reader lets 13 through, and that no other code which prepares the file singles out 3. The description of the values in the header should also gain 13 in a separate change.

Inside the record I want two flags instead of more comparisons with numbers. `full_csv` is true for 13, and `csv` is true for 3 or 13. Every existing test of `csv` then keeps its sense: no step buffers, no `begin_step` and no `write_step` for either text form. Only the places where the two text forms differ need `full_csv`.

The text form now needs up to three tables, so the heading and the row deserve small helpers. Both take the last column as a pointer that may be null: a name for the heading and a value for the row. With null, the heading is exactly the present "No,Prop.No,X(m),Y(m),Z(m),Bx(T),By(T),Bz(T),|B|(T)," line, and the row passes seven values to `write_value_line` as it does now. That is how MAGNETIC 3 keeps its text.

For volume elements I move the energy computation ahead of the text branch, under the condition `magnetic == 11 || full_csv`. MAGNETIC 3 therefore does not pay for an energy it will not print. Take an element with B = (0, 0.3, 0.4), an energy of 0.008 J and a volume of 2e-6 cubic metres. Under MAGNETIC 3 its row ends with |B| = 0.5, before and after. Under 13 the present code sends 0, 0.3, 0.4 and 0.5 to the writer table. The new code prints a comma-separated row with the centre, the same B, 0.5 and then 4000. A volume that is not positive still gives a density of 0.

Gap elements get their own table under their own heading, and do not simply follow the volume rows. Material ids of surfaces and volumes are separate id spaces, so a shared property column would be ambiguous, and element numbers may well coincide too. `write_gap_element_rows` already has the vector in the output system and the layer's density. It only lacks the centre as a named point, which I keep from the call that already computes it. With |B| = 2 and mu = 0.5 the last column is 4, the same number MAGNETIC 11 gives.

A model without gap regions gets no gap heading. A model whose gap materials are all outside the output list gets the heading with no rows beneath it. I accept that, because finding out beforehand would need a second pass over the regions for the sake of one line.

The node table can reuse the whole averaging pass, since 13 is neither 2 nor -1 and so takes the total-field branches. Only the opening, the row and the closing depend on the form. `write_value_line` wants two ids, and a node has no property number. I fill the second column with the number of element contributions behind the average, which is already in `sums.count`. Two contributions (1, 0, 0) and (3, 0, 0) give a row with 2 in that column, B = (2, 0, 0) and |B| = 2. Under MAGNETIC 3 the node still gives no row.

FLUX follows the rule the writer table already uses, which is that it appears only when `flat` holds. In the text form the column is left out for a three-dimensional model, heading and value together, so the heading always matches its rows. I give FLUX no unit in the heading, because the writer-table heading names it without one too.

The output switches need one moment of care. The element heading is printed before `elem_out` is looked at, and I leave that as it is for MAGNETIC 3. With element output off and node output on, the node heading under 13 would otherwise follow directly on the element heading and look like a row of it. A blank line in that case closes the empty table, so the tables are always separated in the same manner.

`write_value_line` prints nothing when every value is zero. For these tables that means a point exactly at the origin with no field and, where present, a zero last value. MAGNETIC 3 already behaves this way at an element centre, so I keep it for the new tables and say so beside the row helper. The refusal for a missing text stream has to name the value the user typed, so 13 gets its own message, while the one for 3 keeps its wording.

Tests should pin down that MAGNETIC 3 gives the same text as before with node output on and a gap region present. For 13 they should check the three headings, the density of a volume row against the fifth value of MAGNETIC 11, and a gap row with its surface material id. They should also check a node row with its contribution count, and FLUX present for a flat model and absent for a solid one. Two more cases are worth having: node output alone, for the blank line, and a file without a stream, which should throw `std::invalid_argument` for 13 just as it does for 3.

@@ -151,10 +151,33 @@
   }
 }
 
+// The last column of the element tables of MAGNETIC 13.
+constexpr const char* ENERGY_DENSITY_COLUMN = "W(J/m^3)";
+
+// The heading line of one comma-separated table. ids names the two id columns and last the column
+// after |B|; a null last gives a table that ends with |B|.
+void write_table_heading(FILE* S, const char* ids, const char* last) {
+  std::fprintf(S, "%s,X(m),Y(m),Z(m),Bx(T),By(T),Bz(T),|B|(T),", ids);
+  if (last != nullptr) std::fprintf(S, "%s,", last);
+  std::fputc('\n', S);
+}
+
+// One row under such a heading: the point p in the fixed frame, B in the output system, |B| and
+// the value of the last column, null where the heading has none. write_value_line leaves out a row
+// whose values are all zero, which takes a point at the origin without any field.
+void write_table_row(FILE* S, int32_t id, int32_t second_id, const MY_POINT& p, const double B[3],
+                     const double* last) {
+  const double line[8] = {p.x,  p.y,  p.z,          B[0],
+                          B[1], B[2], magnitude(B), last != nullptr ? *last : 0.0};
+  write_value_line(S, id, second_id, last != nullptr ? 8 : 7, line, 1);
+}
+
 // The gap elements of output surface materials: B of the layer at the
 // face's reference centre, after the volume elements' rows. The fifth value
-// of MAGNETIC 11 is the layer's energy density B^2 / (2 mu).
-void write_gap_element_rows(FILE* S, int32_t columns) {
+// of MAGNETIC 11 is the layer's energy density B^2 / (2 mu). With csv the
+// rows are those of a comma-separated table, which always ends with that
+// density, and columns is not used.
+void write_gap_element_rows(FILE* S, int32_t columns, bool csv) {
   for (int32_t r = 0; r < no_s_regions; ++r) {
     _S_ELEMENT& s = *s_regions[r].surface;
     const _SMAT_PROPERTY* m = s.material.property;
@@ -166,12 +189,17 @@
     MY_POINT P;
     s_element_center(&s, &P);
     node_vector_to_fixed_frame(*s.nodes[0], B);
-    to_output_system(B, node_point_in_fixed_frame(*s.nodes[0], P));
+    const MY_POINT centre = node_point_in_fixed_frame(*s.nodes[0], P);
+    to_output_system(B, centre);
     const double b = magnitude(B);
-    // The row always holds five values and columns tells the writer how many to take, 4 or 5. With
-    // |B| = 2 and mu = 0.5 the density is 4 / 1 = 4.
-    const double row[5] = {B[0], B[1], B[2], b,
-                           b * b / (2 * static_cast<const _GAP_PROPERTY*>(m->data)->mu)};
+    // With |B| = 2 and mu = 0.5 the density is 4 / 1 = 4.
+    const double density = b * b / (2 * static_cast<const _GAP_PROPERTY*>(m->data)->mu);
+    if (csv) {
+      write_table_row(S, s.number, m->smat_id, centre, B, &density);
+      continue;
+    }
+    // The row always holds five values and columns tells the writer how many to take, 4 or 5.
+    const double row[5] = {B[0], B[1], B[2], b, density};
     post_writers.write_values_with_property(S, s.number, columns, row, s.type->native_code);
   }
 }
@@ -230,10 +258,18 @@
   if (magnetic == 0) return;
   check_motion();
   FILE* S = file->stream;
-  const bool csv = magnetic == 3;
-  // The comma-separated form is a text table; a result file kept by a binary
-  // writer has no text stream to take it.
-  if (csv && S == nullptr)
+  // MAGNETIC 13 is to 3 what 11 is to 1, the total field with the energy density of the elements.
+  // It also adds a table of the gap elements and one of the nodes, while 3 stays the single table
+  // of the volume elements.
+  const bool full_csv = magnetic == 13;
+  const bool csv = magnetic == 3 || full_csv;
+  // The comma-separated forms are text tables; a result file kept by a binary
+  // writer has no text stream to take them.
+  if (full_csv && S == nullptr)
+    fail_invalid_argument("MAGNETIC 13 (comma-separated flux density with gap elements and nodes) "
+                          "cannot be written to the result files of this post format.\n"
+                          "Choose another MAGNETIC value.\n");
+  else if (csv && S == nullptr)
     fail_invalid_argument("MAGNETIC 3 (comma-separated flux density) cannot be written to the "
                           "result files of this post format.\nChoose another MAGNETIC value.\n");
   const bool flat = two_dimensional();
@@ -245,7 +281,7 @@
   if (!csv) w.alloc_step_buffers(no_v_elements + no_s_regions, ce, no_nodes, cn);
   if (csv) {
     std::fprintf(S, "Time, %12.5e\n", time);
-    std::fprintf(S, "No,Prop.No,X(m),Y(m),Z(m),Bx(T),By(T),Bz(T),|B|(T),\n");
+    write_table_heading(S, "No,Prop.No", full_csv ? ENERGY_DENSITY_COLUMN : nullptr);
   } else {
     w.begin_step(file, step, 3, time);
   }
@@ -257,34 +293,41 @@
       double B[3];
       element_field(time, e, e.type->center, magnetic, B);
       to_output_system(B, element_point_in_fixed_frame(e, centre_point(e)));
-      double row[7];
-      if (csv) {
-        const MY_POINT c =
-            element_point_in_fixed_frame(e, e.center != nullptr ? *e.center : centre_point(e));
-        const double line[7] = {c.x, c.y, c.z, B[0], B[1], B[2], magnitude(B)};
-        write_value_line(S, e.number, e.material.property->mat_id, 7, line, 1);
-        continue;
-      }
-      row[0] = B[0], row[1] = B[1], row[2] = B[2], row[3] = magnitude(B);
-      if (magnetic == 11) {
+      double density = 0.0;
+      if (magnetic == 11 || full_csv) {
         double W, Wc;
         element_magnetic_energy(&e, &W, &Wc);
         // Energy over volume gives the element's mean density. A volume that is not positive gives
         // 0 instead of a division by zero.
-        row[4] = e.volume > 0.0 ? W / e.volume : 0.0;
-      }
+        density = e.volume > 0.0 ? W / e.volume : 0.0;
+      }
+      if (csv) {
+        const MY_POINT c =
+            element_point_in_fixed_frame(e, e.center != nullptr ? *e.center : centre_point(e));
+        write_table_row(S, e.number, e.material.property->mat_id, c, B,
+                        full_csv ? &density : nullptr);
+        continue;
+      }
+      // The writer takes the first ce values, so the density goes out with MAGNETIC 11 alone.
+      const double row[5] = {B[0], B[1], B[2], magnitude(B), density};
       w.write_values_with_property(S, e.number, ce, row, e.type->native_code);
     }
-    // The comma-separated table holds volume elements only, closed by a blank line; the gap rows
-    // go through the writer table and must come before the block is ended.
+    // A comma-separated table is closed by a blank line. The gap elements have a table of their
+    // own there, because SMAT_IDs and MAT_IDs are separate id spaces. Through the writer table the
+    // gap rows share the volume elements' block and must come before it is ended.
     if (csv) {
       std::fputc('\n', S);
+      if (full_csv && no_s_regions > 0) {
+        write_table_heading(S, "Gap No,Prop.No", ENERGY_DENSITY_COLUMN);
+        write_gap_element_rows(S, ce, true);
+        std::fputc('\n', S);
+      }
     } else {
-      write_gap_element_rows(S, ce);
+      write_gap_element_rows(S, ce, false);
       w.end_result_block(S);
     }
   }
-  if (node_out == 1 && !csv) {
+  if (node_out == 1 && (!csv || full_csv)) {
     std::vector<double> flux;
     if (flat) {
       // FLUX: the value of A along the edges at each node (a later edge
@@ -353,7 +396,15 @@
         ++sums.count[n];
       }
     }
-    w.begin_node_results(S, step, 4, time, "NODE - BX, BY, BZ, |B|, FLUX", cn);
+    if (csv) {
+      // Without element output the elements' heading stands alone above, and the blank line closes
+      // that empty table.
+      if (elem_out != 1) std::fputc('\n', S);
+      // A node has no property number; the second id is the number of contributions averaged.
+      write_table_heading(S, "Node No,Elements", flat ? "FLUX" : nullptr);
+    } else {
+      w.begin_node_results(S, step, 4, time, "NODE - BX, BY, BZ, |B|, FLUX", cn);
+    }
     for (int32_t i = 0; i < no_nodes; ++i) {
       const size_t n = static_cast<size_t>(i);
       if (sums.count[n] == 0) continue;
@@ -363,14 +414,23 @@
       node_vector_to_own_frame(nodes[i], B);
       project_on_ht0_planes(nodes[i], B);
       node_vector_to_fixed_frame(nodes[i], B);
-      to_output_system(B, node_position_in_fixed_frame(nodes[i]));
+      const MY_POINT p = node_position_in_fixed_frame(nodes[i]);
+      to_output_system(B, p);
+      // The flux array is empty unless the model is flat, hence the test.
+      const double node_flux = flat ? flux[n] : 0.0;
       // |B| is the length of the averaged vector, not the average of the lengths: contributions
-      // (1, 0, 0) and (-1, 0, 0) give 0. The flux array is empty unless the model is flat, hence
-      // the test.
-      const double row[5] = {B[0], B[1], B[2], magnitude(B), flat ? flux[n] : 0.0};
+      // (1, 0, 0) and (-1, 0, 0) give 0. This holds for both forms of the row.
+      if (csv) {
+        write_table_row(S, nodes[i].number, sums.count[n], p, B, flat ? &node_flux : nullptr);
+        continue;
+      }
+      const double row[5] = {B[0], B[1], B[2], magnitude(B), node_flux};
       w.write_values(S, nodes[i].number, cn, row);
     }
-    w.end_result_block(S);
+    if (csv)
+      std::fputc('\n', S);
+    else
+      w.end_result_block(S);
   }
   if (!csv) w.write_step(file, step, "BMAG", 30, 2, time);
   // With a binary writer S is null, and fflush then flushes all open output streams.
